The mesh and flat part tests leave several documented results unchecked. The contour lines only expect the error for a missing outline, so gathering that always failed would still pass. We also want checks for the vector form of mesh_from_parts, for an index outside the vertices, for the largest index that still fits in 32 bits, for points measured from a non-zero asset pivot, and for a part scaled into a mesh. Icons, repeated terrain and prop templates are built from these parts. Existing checks stay, and the program itself does not change.

The contour lines are the weakest spot. They call flat_asset_parts with PartKind::Contour on with_source, whose one stroke has no outline, and they expect the text "asset 'crate' is drawn with no contour". That is a correct refusal, but an implementation that returned this error for every manifest would pass it too. I want the same test to show contours being gathered as well.

The smallest way there is to reuse the plate and the reference. The mark is nested in the reference's source_components, so giving it an outlined square_outline() while the plate keeps its stroke without an outline checks two things together. A nested contour must be found, and the plate's stroke must stay out. The fixture makes one quad of six vertices per edge, so the result should have 24 points and exactly the indices of one outline. If the plate's stroke slipped in, there would be 48 points.

Concretely, with_source gives an error for contours today, and it still does. The manifest with the outlined mark gives a value whose first point is about (5, 1.01): the stroke's first vertex is (0, 0.01), the mark sits at (0, 1) and its reference at (5, 0). I compare that point with a tolerance, because 0.01 has no exact binary form. Then I outline the plate too. Two contours of 24 points each make 48, and the second one's first index has to be 24 instead of 0, which pins the index offset for contours.

The other gaps are smaller. In the mesh test, the loop over &flat and &pupil compares those two forms with the pair form, yet mesh_from_parts has a second overload that takes glm::vec2 points directly. Its header promises the same mesh as the pair form. flat_world_mesh may well go through that overload, but that is only probable, so I call it by name and put its result in the same loop. It then gets the position, paper coordinate and index comparisons without any new assertions.

The end of that test shows that an empty mesh passes validate(). It says nothing about indices that do not fit the vertices. The header is explicit that the builders copy indices unchecked and that a list leaving its vertices is refused later. With three points and the indices 0, 1, 3, the mesh should hold 0, 1, 3 as given, and validate() should fail. Both halves matter: a builder that quietly clamped or dropped the 3 would hide bad content from the check meant to catch it. I do not compare the error text, because the header promises only one line naming the first fault.

For append_repeated_mesh, the lines around the size check describe an index that overflows, with the three vertices left in the list and a count of 7. An overflow check that is one too strict would still pass there. The useful neighbour is the largest sum that fits. The list holds 7 points, so the authored index 0xFFFFFFF8 becomes 0xFFFFFFFF, which is still a 32-bit value. The call should succeed, store that index last and grow the list to 10 points. The index names no real vertex, but the function documents only two failures, a list too long to index and an index that wraps, so this one belongs on the successful side.

The asset pivot needs a manifest of its own, because the fixture's manifest() leaves it at (0, 0) and forgetting to subtract zero changes nothing. I use a unit square with the pivot at (0.5, 0.25). The corner (0, 0) must come out as (-0.5, -0.25) and the corner (1, 1) as (0.5, 0.75). These values are exact in binary floating point and the component's transform is the identity, so I can compare the whole point list for equality. Unequal pivot coordinates also expose swapped axes.

The same part then feeds repeated_parts, which scales about the origin and returns a mesh. With scale 2, the corner (-0.5, -0.25) must become (-1, -0.5, 0) and the opposite corner (1, 1.5, 0). Since the square is not centred on the origin, scaling about its middle would give other numbers. The indices must match the part's, and the mesh must validate.

I leave the paper coordinates of the scaled mesh out. They probably follow the scaled positions, because the mesh header describes one place where point lists become meshes, but the comment on repeated_parts does not say so, and that still has to be checked before a test fixes it.

I considered new fixtures for outlined or pivoted manifests, but asset_pivot is a plain member and square_outline() already takes its outline flag, so everything can be set up inside the tests. The contour cases stay beside the refusal they complement. The pivot and the scaling share a new test, because the scaling check uses the off-centre square that the pivot produces.

@@ -33,7 +33,9 @@
 
     const engine::Mesh flat = flat_world_mesh(vectors, indices);
     const engine::Mesh pupil = pupil_mesh({pairs, indices});
-    for (const engine::Mesh* other : {&flat, &pupil}) {
+    // Content vertices have an overload of their own under the name of the pair form.
+    const engine::Mesh content = mesh_from_parts(vectors, indices);
+    for (const engine::Mesh* other : {&flat, &pupil, &content}) {
         EXPECT_EQ(other->positions, mesh.positions);
         EXPECT_EQ(other->uvs, mesh.uvs);
         EXPECT_EQ(other->indices, mesh.indices);
@@ -51,6 +53,13 @@
     // Empty input is legal and must still give a mesh that passes validation.
     EXPECT_EQ(empty.vertex_count(), 0u);
     EXPECT_TRUE(empty.validate());
+
+    // Indices are copied as given: one that leaves the three vertices reaches the mesh, and it is
+    // validation that refuses it.
+    const std::vector<std::uint32_t> outside{0, 1, 3};
+    const engine::Mesh stray = mesh_from_parts(pairs, outside);
+    EXPECT_EQ(stray.indices, outside);
+    EXPECT_FALSE(stray.validate());
 }
 
 TEST(TessaryFlatParts, AppendsPlacedPointsAndOffsetsIndices) {
@@ -84,6 +93,12 @@
     // The three vertices went in before the index was found to overflow: 4 + 3 = 7. A caller that
     // gets this error must not treat the point list as unchanged.
     EXPECT_EQ(points.size(), 7u);
+
+    // The base is now 7, and 0xFFFFFFF8 + 7 is 0xFFFFFFFF, the largest index that still fits.
+    ASSERT_TRUE(append_repeated_mesh(points, indices, vertices, std::vector<std::uint32_t>{0xFFFFFFF8u}, t,
+                                     std::nullopt, {0.0f, 0.0f}, {0.0f, 0.0f}));
+    EXPECT_EQ(indices.back(), 0xFFFFFFFFu);
+    EXPECT_EQ(points.size(), 10u);
 }
 
 TEST(TessaryFlatParts, GathersSourceComponentsAndNamesWhatIsMissing) {
@@ -107,6 +122,24 @@
     ASSERT_FALSE(contour);
     EXPECT_EQ(contour.error().text(), "asset 'crate' is drawn with no contour");
 
+    // An outlined stroke on the nested mark is gathered through its reference, while the plate's
+    // stroke without an outline still stays out: four quads of six vertices, not eight.
+    reference.source_components[0].contour_stroke_mesh = square_outline();
+    const auto nested = flat_asset_parts(manifest("crate", {plain, reference}), PartKind::Contour);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->points.size(), 24u);
+    EXPECT_NEAR(nested->points[0].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(nested->points[0].y, 1.01f, 1e-5f);
+    EXPECT_EQ(nested->indices, square_outline().indices);
+
+    // With both strokes outlined, the second contour's indices are shifted by the first one's 24 points.
+    plain.contour_stroke_mesh = square_outline();
+    const auto both = flat_asset_parts(manifest("crate", {plain, reference}), PartKind::Contour);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->points.size(), 48u);
+    ASSERT_EQ(both->indices.size(), 48u);
+    EXPECT_EQ(both->indices[24], 24u);
+
     // With neither a fill nor source components there is nothing to gather, and the result is an
     // error that names the asset instead of an empty list.
     const auto bare = flat_asset_parts(manifest("fog", {component("haze", 0, false)}), PartKind::Fill);
@@ -114,4 +147,22 @@
     EXPECT_EQ(bare.error().text(), "terrain asset 'fog' has no visible fill mesh");
 }
 
+TEST(TessaryFlatParts, MeasuresFromTheAssetPivotAndScalesIntoAMesh) {
+    auto stump = manifest("stump", {component("top", 0)});
+    stump.asset_pivot = {0.5f, 0.25f};
+    const auto fill = flat_asset_parts(stump, PartKind::Fill);
+    ASSERT_TRUE(fill);
+    // The unit square, seen from the pivot.
+    EXPECT_EQ(fill->points, (std::vector<glm::vec2>{
+                                {-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.75f}, {-0.5f, 0.75f}}));
+
+    // The square is not centred on the origin, so only scaling about the origin gives these corners.
+    const engine::Mesh mesh = repeated_parts(fill->points, fill->indices, 2.0f);
+    EXPECT_EQ(mesh.positions,
+              (std::vector<glm::vec3>{
+                  {-1.0f, -0.5f, 0.0f}, {1.0f, -0.5f, 0.0f}, {1.0f, 1.5f, 0.0f}, {-1.0f, 1.5f, 0.0f}}));
+    EXPECT_EQ(mesh.indices, fill->indices);
+    EXPECT_TRUE(mesh.validate());
+}
+
 }  // namespace
